When a notification center test fails, the output often does not say which post went wrong. Logs are compared only after several posts, a null userInfo() surfaces as a bare JSON exception, and a timeout in the deferred post test reports just false. The token check can even pass if a missed call and a late call cancel out. Failures in the sender, token lifetime, removal during delivery and deferred post tests should point to the post or step at fault and show what had been logged where that helps. Everything checked today must stay checked.

These tests check the right behaviour, but several of them judge it too late. In the sender test, three posts run one after the other and the log is compared once at the end. The removal test makes two posts before its single comparison, and the token test compares calls only after its block has closed. When such a comparison fails, I get a final state and have to work out which post produced it.

In two places this is more than an inconvenience. In the token test, calls is 1 when the block starts. The comment says that it rises to 2 inside the block and stays there, but only the value after the second post is compared. If the center missed the post made while the token is held and delivered the one made afterwards, calls would still be 2 and the test would pass. With a comparison inside the block as well, the first one sees 1 where 2 is expected, so the test fails at the right post.

The removal test has a similar ambiguity, although there the test does fail. Suppose that the second observer still runs during the first post, and that nothing runs during the second post. The log is then first, second. Suppose instead that the second observer is skipped in the first post but stays registered and runs in the second. The log is again first, second. These are different faults: one is in how delivery treats a removal made under way, the other is in the removal itself. Comparing the log after each post separates them, because the first comparison sees first, second in one case and only first in the other.

The callback in the sender test relies on userInfo() being an object, which the header promises even when no information was given. If that promise broke, value() would throw on the null, and the report would be about a JSON type error without saying which post led to it. I want ASSERT_TRUE on is_object() before the read, with type_name() and the log so far in the message. EXPECT_TRUE would not do, because execution would continue into the same throw. Inside the lambda, ASSERT_TRUE returns from the callback only, so the test body carries on and the log comparisons also report the missing entry.

In the deferred test, runUntil answers a bool, so a timeout prints that the value was false and nothing about the log. The two likely causes look alike: the task never ran, or it ran and the notice never came. Printing the log with testing::PrintToString tells them apart, as it is empty in the first case and holds completion in the second. It also helps if the log somehow grows past two entries, since the condition asks for exactly 2.

That test can also state its main point directly. Right after postAfterCurrentTask returns, the log must still be empty, because the header says that the post is queued until the current task has returned. Immediate delivery would leave notice in the log at that moment, and the failure can say so there. The final comparison of the order stays, since it also covers the delivery itself.

I considered wrapping the posts in SCOPED_TRACE, but a trace only labels a comparison that already exists. It would neither close the gap in the token test nor separate the two removal faults. Extra comparisons with a short message do both and need no helper. The messages should name the moment rather than a diagnosis: if calls is already 1 inside the block, it may still be 1 afterwards, and a text claiming that the observer outlived its token would then be wrong.

I keep the new expectations to what the header and the present checks already imply. I do not add an observerCount() check after the token is dropped, because whether an ended registration is pruned at once still has to be checked. The final comparison in each of these tests keeps its expected value, so nothing checked today is loosened.

@@ -25,20 +25,29 @@
   NotificationCenter center;
   int sender = 0, otherSender = 0;
   std::vector<std::string> log;
-  // The token has to be kept in a variable, since dropping it ends the observation. The callback
-  // also relies on userInfo() being a JSON object when the post gave none, because value() throws
-  // on a null.
+  // The token has to be kept in a variable, since dropping it ends the observation. userInfo() has
+  // to be a JSON object also when the post gave none. The callback checks that before it reads,
+  // because value() throws on a null, and the exception alone would not say which post it came
+  // from.
   auto any = center.observe(&log, "Logout", nullptr, [&](const Notification& n) {
+    ASSERT_TRUE(n.userInfo().is_object())
+        << "userInfo() has type " << n.userInfo().type_name() << ", log so far: "
+        << ::testing::PrintToString(log);
     log.push_back("any:" + n.userInfo().value("reason", std::string("-")));
   });
   auto fromSender = center.observe(&log, "Logout", &sender,
                                    [&](const Notification&) { log.push_back("sender"); });
   // The first post comes from another sender and reaches only the observer without one. The second
-  // reaches both, in the order they were added, and the third has a name nobody observes.
+  // reaches both, in the order they were added, and the third has a name nobody observes. The log
+  // is compared after each of them, so that a failure names the post it belongs to.
   center.post("Logout", &otherSender, base::Json{{"reason", "expired"}});
+  EXPECT_EQ(log, (std::vector<std::string>{"any:expired"})) << "after the post by another sender";
   center.post("Logout", &sender);
+  EXPECT_EQ(log, (std::vector<std::string>{"any:expired", "any:-", "sender"}))
+      << "after the post by the observed sender";
   center.post("Other");
-  EXPECT_EQ(log, (std::vector<std::string>{"any:expired", "any:-", "sender"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"any:expired", "any:-", "sender"}))
+      << "after the post of a name nobody observes";
 }
 
 TEST(NotificationCenter, ObserverEndsWithItsOwner) {
@@ -60,9 +69,11 @@
     // the block and stays there.
     auto token = center.observe(nullptr, "Ping", nullptr, [&](const Notification&) { ++calls; });
     center.post("Ping");
+    // Compared here too: a call missed now and one made too late would also add up to 2.
+    EXPECT_EQ(calls, 2) << "after the post made while the token is held";
   }
   center.post("Ping");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "after the post made once the token is gone";
 }
 
 TEST(NotificationCenter, RemovingAllOfAnOwnerDuringAPostStopsItsLaterObservers) {
@@ -77,9 +88,12 @@
   });
   auto second =
       center.observe(&owner, "A", nullptr, [&](const Notification&) { log.push_back("second"); });
+  // Compared after each post: an observer that wrongly stayed could run in either of them, and the
+  // log of both together would read the same.
   center.post("A");
+  EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "after the post that removes the owner";
   center.post("A");
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "after a post with the owner removed";
 }
 
 TEST(NotificationCenter, PostAfterCurrentTaskWaitsForTheCallerToReturn) {
@@ -90,9 +104,13 @@
   // would therefore give the opposite order.
   base::RunLoop::main().post([&] {
     NotificationCenter::defaultCenter().postAfterCurrentTask("NotificationLogout");
+    EXPECT_TRUE(log.empty()) << "delivered before the running task returned, log so far: "
+                             << ::testing::PrintToString(log);
     log.push_back("completion");
   });
-  ASSERT_TRUE(qvtest::runUntil([&] { return log.size() == 2; }));
+  ASSERT_TRUE(qvtest::runUntil([&] { return log.size() == 2; }))
+      << "waited for the completion and one notice, but the log holds "
+      << ::testing::PrintToString(log);
   EXPECT_EQ(log, (std::vector<std::string>{"completion", "notice"}));
 }
 
